An RCDATA resource can only come from a separate file, so even a few bytes of data need a binary file kept beside the script. Let a script write the data in place: `RCDATA` with an id or name, then lines of byte values from 0 to 255 and quoted texts, closed by `END`. A bad value or a missing `END` must be an error. The file form stays as it is.

In `Compile`, every statement that matches a `FileKind` has to have exactly three words, the last one a quoted file name. `RCDATA 6` on its own has two words, so it stops at the `w.size() != 3` check with `expected: RCDATA ID-or-NAME "file"`. A small table or a version marker therefore needs its own binary file, which is awkward to review and to change next to a text script. The header comment already documents a `DIALOG` template written in the script, closed by `END`, so a block form for raw data fits the language.

I put the new branch right after the unknown-statement check, where `kind` is known to be valid and the strict file check has not yet run. It applies when the kind is `kDataType`, there are exactly two words and the second is not quoted. `RCDATA 5 "table.bin"` has three words, so it falls through to the same check as before, and so does `RCDATA "x"`. The other kinds do not enter the branch, because a bitmap or a cursor typed byte by byte has little use.

The block could be handled with another in-block flag in the main loop, but that would spread one feature over the declarations, the loop body and the checks after the loop. A helper that reads from the same stream until `END` keeps it together. It has to increment `s.line` for each line it takes, otherwise errors inside the block and after it would name the wrong line. It uses `Tokenise`, so comments and text escapes follow the rules of the rest of the script.

With the line `0x01 0x00 "abc" 255` inside the block, the resource gets six bytes: 01 00 61 62 63 FF. A text contributes its UTF-8 bytes without a terminator, so an author who needs one writes a 0 after it. Numbers go through `ParseNumber` and then a limit of 0xFF, so 300 is refused with a message that quotes the word instead of being cut down to a byte. A quoted `"END"` keeps its leading quote mark as a token, so it is data and does not close the block. An empty block gives a resource with no bytes, which I accept.

One result changes for a faulty script: if someone forgets the file name after `RCDATA 5`, the error now comes from a later line that does not hold bytes, or as `RCDATA without END` at the end of the input. I think that is a fair price for a syntax that mirrors the dialog block. A test should pin the six bytes above, a name used in place of an id, the refusal of 256, the missing `END`, the line number of an error that follows a block, and an unchanged result for the file form.

@@ -10,6 +10,9 @@
 //   ICON 300 "app.ico"         (stored as it is)
 //   DIALOG 1001 "page.dlg"     a dialog template in winsub's RT_DIALOG form, from a file
 //   RCDATA 5 "table.bin"
+//   RCDATA 6                   data written here: bytes as numbers 0 to 255, and quoted texts
+//     0x01 0x00 "abc" 255      (a text gives its UTF-8 bytes, with no terminator)
+//   END
 //   CURSOR 7 "hand.cur"        (stored as it is)
 //   INCLUDE "pages.rc"         another script, relative to this one, compiled here as if its
 //                              lines stood in place of this one (its LANGUAGE carries on after)
@@ -197,6 +200,28 @@
   if (c.className.empty()) return Fail(s, "a control needs a class");
   d->controls.push_back(c);
   return true;
+}
+
+const uint32_t kDataType = 10;
+
+// The lines of an RCDATA block, up to its END: a number is one byte, a text its UTF-8 bytes.
+bool DataBlock(Script& s, std::istream& in, std::string* bytes) {
+  for (std::string line; std::getline(in, line);) {
+    ++s.line;
+    std::vector<std::string> w;
+    if (!Tokenise(s, line, &w)) return false;
+    if (w.size() == 1 && w[0] == "END") return true;
+    for (const std::string& word : w) {
+      uint32_t value;
+      if (IsText(word))
+        *bytes += word.substr(1);
+      else if (ParseNumber(word, &value) && value <= 0xFF)
+        *bytes += static_cast<char>(value);
+      else
+        return Fail(s, "expected: numbers from 0 to 255, texts or END, not '" + word + "'");
+    }
+  }
+  return Fail(s, "RCDATA without END");
 }
 
 // Scripts include one another at most this deep, so that a loop of includes ends.
@@ -279,6 +304,14 @@
     for (const FileKind& k : kFileKinds)
       if (w[0] == k.word) kind = &k;
     if (kind == nullptr) return Fail(s, "unknown statement '" + w[0] + "'");
+    if (kind->type == kDataType && w.size() == 2 && !IsText(w[1])) {
+      ResourceId dataName;
+      if (!ParseNumber(w[1], &dataName.id)) dataName.text = winsub::Utf8ToUtf16(w[1]);
+      std::string data;
+      if (!DataBlock(s, in, &data)) return false;
+      winsub::host::AddResource(*out, ResourceId{kind->type, {}}, dataName, data, language);
+      continue;
+    }
     if (w.size() != 3 || !IsText(w[2]) || IsText(w[1]))
       return Fail(s, "expected: " + w[0] + " ID-or-NAME \"file\"");
     ResourceId name;
